The field order of a material, a mesh and a node is spelled out twice in the model records, once for writing and once for reading. Nothing ties the two together. Swapping two fields of the same type on one side still compiles, and the records can still be accepted with the values in the wrong places. Please state the order of these fields in one place that serves both directions; the material's texture, which ends its record, may keep its own code. The bytes of the records and what is accepted or refused must stay as they are.

The records carry a model from one program to another, and both ends rest on code in this one place. For a material, the writer sends the name and then `diffuse`, `specular`, `emission`, `shininess` and `opacity` through `putPlain`, and `readMaterial` repeats the same list through `getPlain`. Meshes repeat seven fields in the same manner, and nodes repeat their parent number, name, matrix and mesh indices. Each order exists as two hand-kept copies.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes only one of them. `diffuse`, `specular` and `emission` are all `Rgb`, and `positions` and `normals` are both vectors of `Vec3`. Exchanging two of these on one side gives code that the compiler accepts without a word.

The reader's checks would not reliably catch it either. Take a material with diffuse 1, 0, 0 and specular 0, 1, 0. If only the reading side had the first two colours exchanged, the material would come back green with a red highlight. All three colours go through the same `isColor` check, so both values pass and the record is accepted. With a single list, an exchange affects writing and reading together, and the material still comes back as it was sent.

What I want, then, is one statement of the order per part, usable on a const object for writing and on a mutable one for reading. `std::tie` does exactly that: called on the members of a const mesh it yields const references, and on a mutable mesh it yields mutable ones. A small function template for each part returns the tie, and `putFields` and `getFields` walk it with `std::apply` and a fold. The standard library has both, and the file already uses fold expressions, so the only new include is `<tuple>`.

An alternative is a pair of writer and reader classes with a method per kind of field, passed into a shared function. That works as well, but it needs two parallel classes whose writing methods return a meaningless true. Overloads of `put` and `get` fit better, because those names already exist for vectors, and the type of each member then selects its encoding.

That selection is the delicate point, because the present encoding is mixed. Floats and arrays of floats go out as their raw bytes, while the material index of a mesh and the parent number of a node go through `QDataStream` as `quint32`, which is big-endian by default. If a generic raw overload took an integer, the bytes would change silently on a little-endian machine. I therefore have the raw overloads refuse integral types with a `static_assert`, and I add a separate overload for `std::size_t` that writes `quint32(index)`.

This has a consequence for nodes. The parent is a `quint32` in `putNodes` and in `ReadNode` today, and such a value would now run into that assertion. Making it a `std::size_t` in both places sends it to the index overload, the same one that serves `mesh.material`. The running number in `putNodes` can stay a `quint32`, since it converts when it is handed down as the parent of a child.

Mesh indices of a node need one more overload, because the model holds them as `std::size_t` but the record holds `quint32`. At present `putNodes` makes a temporary `std::vector<quint32>`, and `readNode` reads into one called `shown` and copies it over. The overload for `std::vector<std::size_t>` does the same conversions. It names `put<quint32>` and `get<quint32>` explicitly, so that on a platform where `std::size_t` is itself 32 bits wide the call reaches the vector template and does not recurse into itself.

As a concrete check, take a node with parent 1 that shows mesh 3. Under the present lines the parent leaves as the bytes 00 00 00 01, followed by the name, the 64 raw bytes of the matrix, and the vector holding the `quint32` 3. Under the new lines `nodeFields` ties parent, name, matrix and meshes in that order; the parent again becomes `quint32(1)` through `QDataStream`, and the vector goes to the same `put` template. The bytes are identical. A mesh with material 2 likewise still sends 00 00 00 02 after its name.

On the reading side the moment of refusal shifts slightly, but its outcome does not. Today a name that cannot be read is noticed only later, by a status check further on. The new `get` for `QString` looks at the status at once, and the fold in `getFields` stops at the first field that fails. A failed status already led to refusal through `isOver` or through the vector reader, so no record moves from refused to accepted or the other way round.

The value checks remain where they are: colours, shininess and opacity in `readMaterial`, `isMesh` after a mesh, and the matrix and mesh numbers in `readNode`. The test for unknown meshes now runs over `read.node.meshes` after the conversion, and since every `quint32` fits into `std::size_t`, comparing against `meshes` gives the same answer. With two meshes read so far, a node that names mesh 2 is refused before and after, and one that names mesh 1 passes.

I leave the texture out of the material's list on purpose. It comes last, and `readTexture` is called after the colours and the two numbers have been checked, so a material with a bad colour is refused before a picture is made from its bytes. Pulling the picture into the tie would change that sequence and buy little, because there is only one picture and nothing of its type to confuse it with. The writer thus sends the listed fields and then the picture, just as now.

Overload resolution deserves a careful look, as the raw template accepts any type. `QString`, `std::size_t` and `std::vector<std::size_t>` have non-template overloads, which win over a template on an equal match. Other vectors go to the existing vector template because it is more specialised than the raw one. A new member of some unsuitable type, say a `bool` or a `QStringList`, stops the build at the assertion instead of going out as raw memory. All overloads also have to stand before `putFields` and `getFields`, so that the calls inside those templates find them.

For tests, the useful property is a round trip with distinct values in every field of the same type: three different colours, shininess apart from opacity, positions unlike normals, and a node below the root with its own mesh indices. Since one list now serves both sides, a round trip no longer reveals a changed order by itself, so comparing one small record with fixed bytes is worth having too. The existing users, which join the output of `writeModel` and hand it to `take`, need no change, because no public signature is touched.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -63,20 +64,97 @@
     return in.readRawData(reinterpret_cast<char*>(values.data()), static_cast<int>(bytes)) == bytes;
 }
 
-template <class... Values>
-void putPlain(QDataStream& out, const Values&... values)
-{
-    (out.writeRawData(reinterpret_cast<const char*>(&values), sizeof(Values)), ...);
-}
-
-// Reads the raw bytes of each value in order; the && fold stops at the first short read and leaves
-// the later values untouched.
-template <class... Values>
-bool getPlain(QDataStream& in, Values&... values)
-{
-    return (
-        (in.readRawData(reinterpret_cast<char*>(&values), sizeof(Values)) == int(sizeof(Values))) &&
-        ...);
+// == Single values: floats and arrays of them as their bytes, the rest through QDataStream
+
+template <class Value>
+void put(QDataStream& out, const Value& value)
+{
+    // An integer must not go raw by accident: the overload for indices writes it big-endian.
+    static_assert(std::is_trivially_copyable_v<Value> && !std::is_integral_v<Value>);
+    out.writeRawData(reinterpret_cast<const char*>(&value), sizeof(Value));
+}
+
+template <class Value>
+bool get(QDataStream& in, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value> && !std::is_integral_v<Value>);
+    return in.readRawData(reinterpret_cast<char*>(&value), sizeof(Value)) == int(sizeof(Value));
+}
+
+void put(QDataStream& out, const QString& text)
+{
+    out << text;
+}
+
+bool get(QDataStream& in, QString& text)
+{
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
+
+// Indices go as quint32 whatever their type in the model.
+void put(QDataStream& out, std::size_t index)
+{
+    out << quint32(index);
+}
+
+bool get(QDataStream& in, std::size_t& index)
+{
+    quint32 number = 0;
+    in >> number;
+    index = number;
+    return in.status() == QDataStream::Ok;
+}
+
+// <quint32> picks the template for arrays even where std::size_t has 32 bits itself.
+void put(QDataStream& out, const std::vector<std::size_t>& indices)
+{
+    put<quint32>(out, std::vector<quint32>(indices.begin(), indices.end()));
+}
+
+bool get(QDataStream& in, std::vector<std::size_t>& indices)
+{
+    std::vector<quint32> numbers;
+    const bool isRead = get<quint32>(in, numbers);
+    indices.assign(numbers.begin(), numbers.end());
+    return isRead;
+}
+
+// == Fields: their order in a record, stated once for writing and reading
+
+template <class Fields>
+void putFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... values) { (put(out, values), ...); }, fields);
+}
+
+// The && fold stops at the first field that cannot be read and leaves the later ones untouched.
+template <class Fields>
+bool getFields(QDataStream& in, const Fields& fields)
+{
+    return std::apply([&in](auto&... values) { return (get(in, values) && ...); }, fields);
+}
+
+/// All but the texture, which follows them and takes the rest of the record.
+template <class Material>
+auto materialFields(Material& material)
+{
+    return std::tie(material.name, material.diffuse, material.specular, material.emission,
+                    material.shininess, material.opacity);
+}
+
+template <class Mesh>
+auto meshFields(Mesh& mesh)
+{
+    // The material goes as an index into the materials of the same model.
+    return std::tie(mesh.name, mesh.material, mesh.positions, mesh.normals, mesh.texCoords,
+                    mesh.colors, mesh.triangles);
+}
+
+template <class Parent, class Node>
+auto nodeFields(Parent& parent, Node& node)
+{
+    return std::tie(parent, node.name, node.matrix, node.meshes);
 }
 
 /// Whether a record held what it should and nothing else.
@@ -116,9 +194,7 @@
 QByteArray materialRecord(const MaterialData& material)
 {
     return record(ModelRecord::Material, [&material](QDataStream& out) {
-        out << material.name;
-        putPlain(out, material.diffuse, material.specular, material.emission, material.shininess,
-                 material.opacity);
+        putFields(out, materialFields(material));
         // A material without a picture gives a null image, which goes out as 0 × 0 with no pixel
         // bytes.
         const bool hasAlpha = material.texture.hasAlphaChannel();
@@ -158,10 +234,8 @@
 
 bool readMaterial(QDataStream& in, MaterialData& material)
 {
-    in >> material.name;
     // The texture is read last, so readTexture and then isOver make sure nothing follows it.
-    return getPlain(in, material.diffuse, material.specular, material.emission, material.shininess,
-                    material.opacity) &&
+    return getFields(in, materialFields(material)) &&
         isColor(material.diffuse) && isColor(material.specular) && isColor(material.emission) &&
         material.shininess >= 1.0F && material.shininess <= kMostShininess &&
         material.opacity >= 0.0F && material.opacity <= 1.0F && readTexture(in, material.texture) &&
@@ -171,13 +245,7 @@
 QByteArray meshRecord(const MeshData& mesh)
 {
     return record(ModelRecord::Mesh, [&mesh](QDataStream& out) {
-        // The material goes as an index into the materials of the same model.
-        out << mesh.name << quint32(mesh.material);
-        put(out, mesh.positions);
-        put(out, mesh.normals);
-        put(out, mesh.texCoords);
-        put(out, mesh.colors);
-        put(out, mesh.triangles);
+        putFields(out, meshFields(mesh));
     });
 }
 
@@ -202,23 +270,16 @@
 {
     // The material index is checked against the materials read so far, so Material records must
     // come before the meshes that use them.
-    quint32 material = 0;
-    in >> mesh.name >> material;
-    mesh.material = material;
-    return get(in, mesh.positions) && get(in, mesh.normals) && get(in, mesh.texCoords) &&
-        get(in, mesh.colors) && get(in, mesh.triangles) && isOver(in) && isMesh(mesh, materials);
+    return getFields(in, meshFields(mesh)) && isOver(in) && isMesh(mesh, materials);
 }
 
 /// Writes nodes parents first, each with the number of its parent.
-void putNodes(QDataStream& out, const NodeData& node, quint32 parent, quint32& next)
+void putNodes(QDataStream& out, const NodeData& node, std::size_t parent, quint32& next)
 {
     // Numbers follow the order of writing, depth first with parents before children; the root goes
     // out with parent 0, its own number.
     const quint32 number = next++;
-    out << parent << node.name;
-    putPlain(out, node.matrix);
-    // Mesh indices go as quint32 whatever the type of node.meshes.
-    put(out, std::vector<quint32>(node.meshes.begin(), node.meshes.end()));
+    putFields(out, nodeFields(parent, node));
     for (const NodeData& child : node.children) {
         putNodes(out, child, number, next);
     }
@@ -228,21 +289,19 @@
 struct ReadNode
 {
     NodeData node;
-    quint32 parent = 0;
+    std::size_t parent = 0;
     int depth = 0;
 };
 
 bool readNode(QDataStream& in, std::size_t meshes, std::vector<ReadNode>& nodes)
 {
     ReadNode read;
-    in >> read.parent >> read.node.name;
-    std::vector<quint32> shown;
+    const std::vector<std::size_t>& shown = read.node.meshes;
     // A node may show only meshes that have already been read.
-    if (!getPlain(in, read.node.matrix) || !get(in, shown) || !areSceneNumbers(read.node.matrix) ||
-        std::any_of(shown.begin(), shown.end(), [&](quint32 mesh) { return mesh >= meshes; })) {
+    if (!getFields(in, nodeFields(read.parent, read.node)) || !areSceneNumbers(read.node.matrix) ||
+        std::any_of(shown.begin(), shown.end(), [&](std::size_t mesh) { return mesh >= meshes; })) {
         return false;
     }
-    read.node.meshes.assign(shown.begin(), shown.end());
     // Every node but the first must name a parent read before it, so the nodes make one tree
     // without loops; the first node's parent is not looked at.
     if (!nodes.empty() && read.parent >= nodes.size()) {
